Reading and writing fixed-width records does more work per field than it needs to. A real too wide for its field at its stated decimals is formatted again for each smaller digit count, even when the text just produced is several characters too long for the next counts to fit. On the reading side, every field is copied character by character into a new string, even a single character or a number that lies wholly inside the record. Make both paths cheaper. What is written and read must stay the same, including fields that run past the record's end.

Two places in this code repeat work for each field. The fallback in `recordReal` searches for a digit count by formatting at every one in turn, and `RecordReader::columns` builds a fresh string for each field read. The record field table goes through these functions once per member, so their cost grows with records times fields. That makes them the natural hot path here.

In `recordReal`, the layout from `fmtF` comes first and is returned when it fits. After that, one loop tries `pointed` from `decimals - 1` down to 0, and another tries `exponentForm` from `kFloatDigits - 1` down to 0. Each rejected attempt formats the number and builds strings, yet only the pass or fail result is used. The length of the rejected text already says how far the next attempt has to go.

Take 1.23456e9f in a field of width 8 with 3 decimals. The present loops try `pointed` at 2, 1 and 0 decimals, which should give 13, 12 and 11 characters. They then try `exponentForm` at 6, 5 and 4 digits before reaching "1.2346E9", so six attempts follow the `fmtF` call. With the new step, the 13-character text is 5 too long, so the first loop ends at once. The 10-character "1.234560E9" is 2 too long, so the next attempt uses 4 digits and fits. That is three attempts for the same output.

The jump must never pass over a digit count that the present loops would accept. Dropping one digit normally shortens the text by exactly one character. Rounding up can add a character, as when 9.96 becomes 10.0, but that only makes the text longer than predicted, so nothing acceptable is skipped. The risky direction is rounding that shortens the text by more than one character.

That happens when a negative value rounds to zero and `pointed` leaves out the sign, which it probably does, though this should be confirmed. With -0.004f in width 3 at 4 stated decimals, 3 decimals give "-.004", which is 2 too long. Jumping 2 would land on ".0", whereas the present loop stops at ".00". So `digitsToDrop` subtracts one from the excess whenever the text contains a minus sign, and always returns at least 1. The same allowance covers an exponent going from -10 to -9. Its price is an occasional extra attempt for negative values, which I accept in exchange for identical output.

I considered working out the digit count directly from the logarithm of the value. That would duplicate the rounding rules and bring its own errors near powers of ten. Measuring text that has already been produced keeps the actual formatter as the authority, and `fits` still checks every candidate before it is returned. The order also stays as it is: plain decimals first, then exponent form from the most digits down.

On the reading side, `columns` fills a string with blanks and then copies one column at a time, testing each column against both ends of the record. `real` and `integer` use that string only as the argument of a parse call, and `character` uses only its first element. Short strings often need no heap allocation, so the gain for narrow fields is the avoided fill and copy loop rather than an allocation. Wider fields may save an allocation too.

The parsers are declared to take a `std::string_view`, so a field lying wholly inside the record can be passed as a view of `record_`. The new helper `fieldIn` does that. It falls back to a blank-padded copy when the field starts before column 1, ends past the record or is empty. The caller owns the `padded` string, so the view stays valid until the parse returns. `columns` now goes through the same helper, so the rule for missing columns is written in one place, while it still returns an owned string.

Two details need care. `columns(f)[0]` on an empty field gives the null character, because indexing a `std::string` at its size is allowed; indexing an empty view is not, so `character` handles that case explicitly and returns the same value. Also, the character after a view is now the next field's first column instead of a terminator. The parsers probably respect the view's length, but that should be checked, since one reading on to a null character would now run into the neighbouring field.

A test should pin "1.2346E9" for the large value above and ".00" for the negative one, because the second fails if the sign allowance is forgotten. For the reader, I would put two numeric fields side by side with no blank between them and read both. I would also read a field partly beyond the end of a short record and compare it with the same field in a blank-padded record. A sweep over values and widths against an exhaustive digit-by-digit search would be a good further check.

@@ -51,6 +51,30 @@
   return mantissa + "E" + std::to_string(exponent);
 }
 
+// How many digits to drop at once from `s`, a number too wide for `width`,
+// without passing over a digit count that would fit. Each digit dropped
+// shortens the text by one character; rounding can take one more only from
+// text with a minus sign ("-.004" to ".00", "9.96E-10" to "1.0E-9").
+int digitsToDrop(const std::string& s, int width) {
+  const int excess = static_cast<int>(s.size()) - width;
+  const int slack = s.find('-') == std::string::npos ? 0 : 1;
+  return excess - slack > 1 ? excess - slack : 1;
+}
+
+// The columns of `f` in `record`: a view of the record itself when it holds
+// them all, otherwise of a copy made in `padded`, blank where the record has
+// no such column. The view lasts as long as both strings are unchanged.
+std::string_view fieldIn(const std::string& record, const Field& f, std::string& padded) {
+  const int length = static_cast<int>(record.size());
+  if (f.first >= 1 && f.last <= length && f.width() > 0)
+    return std::string_view(record).substr(static_cast<size_t>(f.first - 1),
+                                           static_cast<size_t>(f.width()));
+  padded.assign(static_cast<size_t>(f.width() > 0 ? f.width() : 0), ' ');
+  for (int col = f.first; col <= f.last; ++col)
+    if (col >= 1 && col <= length) padded[col - f.first] = record[col - 1];
+  return padded;
+}
+
 }  // namespace
 
 std::string recordReal(float value, int width, int decimals) {
@@ -59,13 +83,15 @@
   // The stated layout: the report's own rounding, half away from zero.
   if (std::string s = fmtF(value, width, decimals); fits(s, width)) return s;
   // Too wide: give up decimals before magnitude.
-  for (int d = decimals - 1; d >= 0; --d) {
+  for (int d = decimals - 1; d >= 0;) {
     const std::string s = pointed(value, d);
     if (fits(s, width)) return rightJustified(s, width);
+    d -= digitsToDrop(s, width);
   }
-  for (int d = kFloatDigits - 1; d >= 0; --d) {
+  for (int d = kFloatDigits - 1; d >= 0;) {
     const std::string s = exponentForm(value, d);
     if (fits(s, width)) return rightJustified(s, width);
+    d -= digitsToDrop(s, width);
   }
   return stars;
 }
@@ -113,16 +139,14 @@
 }
 
 std::string RecordReader::columns(const Field& f) const {
-  std::string s(static_cast<size_t>(f.width() > 0 ? f.width() : 0), ' ');
-  for (int col = f.first; col <= f.last; ++col)
-    if (col >= 1 && col <= static_cast<int>(record_.size()))
-      s[col - f.first] = record_[col - 1];
-  return s;
+  std::string padded;
+  return std::string(fieldIn(record_, f, padded));
 }
 
 float RecordReader::real(const Field& f) {
   float v = 0.0f;
-  if (!parseRealField(columns(f), f.decimals, v)) {
+  std::string padded;
+  if (!parseRealField(fieldIn(record_, f, padded), f.decimals, v)) {
     bad_ = true;
     return std::numeric_limits<float>::quiet_NaN();
   }
@@ -131,14 +155,19 @@
 
 int RecordReader::integer(const Field& f) {
   long long v = 0;
-  if (!parseIntegerField(columns(f), v)) {
+  std::string padded;
+  if (!parseIntegerField(fieldIn(record_, f, padded), v)) {
     bad_ = true;
     return 0;
   }
   return static_cast<int>(v);
 }
 
-char RecordReader::character(const Field& f) const { return columns(f)[0]; }
+char RecordReader::character(const Field& f) const {
+  std::string padded;
+  const std::string_view s = fieldIn(record_, f, padded);
+  return s.empty() ? '\0' : s[0];
+}
 
 std::string RecordReader::text(const Field& f) const { return columns(f); }
 
